The controller page server ignores a Range header: a GET for part of a static file always gets 200 and the whole file. Phone browsers use ranges to seek in audio and video, and some refuse to play media without them.

Please answer a single byte range on a static file GET with 206 and just those bytes, and a range starting past the end with 416 and the file's size. File answers should advertise range support. HEAD, several ranges at once, malformed ranges, empty files and requests with If-Range should still get the ordinary 200 answer.

At present, once the static lookup has settled on a regular file, `respond` builds a `FileResponse` with status 200, opens the file straight into its body and sends it. The request's headers play no part in that stretch. The comment there even says that the response is always 200. A client that asks for part of a file therefore receives all of it.

For scripts and style sheets this hardly matters. For sound and video it does, because media elements in phone browsers usually probe a file with a small range and then seek with further ranges. Some of them give up when the probe is answered with 200. The page is served to phones on the LAN, so this is a natural thing for the server to support.

Take a 1000-byte file and `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and every byte. I want 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes. With `bytes=1000-` today's answer is again the full 200, although no byte sits at offset 1000. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

The obstacle is the body type. `http::file_body` is meant for sending a file from its start to its end, and I do not want to depend on how a given Boost release treats a file that has already been moved to another position. Reading the slice into a string body would be short to write, but `bytes=0-` on a long video would then pull the whole file into memory for each connection. That is a poor trade for a server that bounds what one client can take.

So I write a small Beast body, `FileSliceBody`, whose value is an open `beast::file` and a length. Its `writer` reads at most 4096 bytes per `get` call and reports whether more follow. The constructor takes non-const references, as the writer of a file body does, because reading moves the file's position. `size` returns the length, so `prepare_payload` still derives Content-Length from the body.

I use this body for the whole file too, with the length set to the file's size, instead of keeping `file_body` beside it. One `FileResponse` type then covers 200 and 206, and both get their common headers from the same lines. The alternative is two response objects with the same header code copied, or a template helper to share it. The writer has to cope with a length of zero in return, since an empty file is now sent through it, and it does so by returning `boost::none` without an error.

A file can also shrink while it is being sent. Content-Length has been promised by then, so ending quietly would leave the client waiting for bytes that do not come. The writer reports `http::error::partial_message` when a read gives nothing while bytes are still owed. The write then fails, and the connection should end there rather than carry on out of step.

The header parsing goes into `parse_range`, which takes the header text and the file size and has three outcomes: the whole file, a part, or a range that cannot be satisfied. HTTP lets a server ignore a Range header it does not understand, so anything odd falls back to the whole file. That covers an unknown unit, a missing dash, stray characters, and a last offset below the first. A list such as `bytes=0-1,5-6` falls back as well, because the text after the first dash is `1,5-6` and that is not a number. Answering lists properly would need a multipart body, which media playback does not call for.

The numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a space, which is the strictness I want. A value too large for 64 bits is still well formed, so `parse_offset` returns `UINT64_MAX` for it. As a last offset it is clipped to the end of the file, and as a first offset it lies past the end and leads to 416. The length is computed only after the last offset has been clipped to `size - 1`, so adding one cannot overflow.

The suffix form counts from the end: `bytes=-300` on the 1000-byte file means offsets 700 to 999, and `bytes=-5000` means the whole file, sent as 206. `bytes=-0` asks for no bytes at all and gets 416. An empty file has no offsets to put in Content-Range, so `parse_range` treats any range on it as absent, and a client that adds a Range header to every request still gets a plain empty 200.

Two kinds of request skip the parsing. Range is defined for GET, so a HEAD keeps describing the whole file. If-Range asks for the part only when a validator still matches, and these file answers set neither an ETag nor a Last-Modified. No validator can match, and the correct reply is the full file, so the presence of If-Range is enough to set the range aside.

Opening now happens on a separate `beast::file` before the response exists, because the size must be known before the status can be chosen. The error from `open`, from `size` and from `seek` all lands in `open_ec`, so the existing 404 branch handles each of them. When the open fails, the size is taken as 0, which makes `parse_range` return the whole-file case, and no seek is tried on a file that is not open.

The 416 goes through `finish` like the 404 just above it. I expect that helper to close the connection for error statuses, as the old remark about a status test suggests, but this still has to be checked. If it does, a client that asks past the end has to reconnect, which is acceptable for a rare mistake. The 206 takes the same keep-alive value as the 200, so seeking back and forth can reuse one connection. Ordinary file answers gain one header, `Accept-Ranges: bytes`, so that a client can learn that ranges work before it asks for one.

Tests should compare the status, Content-Range, Content-Length and exact bytes for a closed range, an open-ended one, a suffix and a last offset beyond the end. They should use a file larger than 4096 bytes, so that a slice spans several reads. Beyond that, they should pin 416 for a first offset equal to the size, and 200 with the whole file for a list, a malformed range, an empty file and a request with If-Range. A HEAD with a Range header should still report the full Content-Length. Finally, a second request on the same connection after a 206 would show that the writer sends exactly the length it promised.

@@ -7,20 +7,26 @@
 #if !defined(_WIN32)
 #endif
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -57,7 +63,52 @@
 }
 
 using StringResponse = http::response<http::string_body>;
-using FileResponse = http::response<http::file_body>;
+
+// A Beast body that sends `length` bytes of an open file from its current position on: the whole
+// file, or the part a Range header asks for. It reads piece by piece, so a long file is never held
+// in memory.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;
+  };
+
+  // Gives prepare_payload the Content-Length.
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(boost::system::error_code& ec) { ec = {}; }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(chunk_)));
+      const std::size_t got = body_.file.read(chunk_, want, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file shrank after its length was promised; only an error can end this response.
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(chunk_, got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    char chunk_[4096];
+  };
+};
+
+using FileResponse = http::response<FileSliceBody>;
 
 // Headers every answer carries.
 template <class Body>
@@ -76,6 +127,53 @@
   res.body() = std::move(body);
   res.prepare_payload();
   return res;
+}
+
+// What a Range header asks of a file: `length` bytes from offset `first` on.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind;
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// All of `text` as a decimal number, or nullopt. One too large for 64 bits is still well formed and
+// gives the largest value, which lies past the end of any file.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) against a file of `size` bytes.
+// Anything else, a list of ranges included, is ignored and means the whole file; so does any range
+// of an empty file, which has no offsets to name.
+ByteRange parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  if (size == 0 || !beast::iequals(header.substr(0, UNIT.size()), UNIT)) return whole;
+  const std::string_view spec = header.substr(UNIT.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  const auto last = parse_offset(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t length = std::min<std::uint64_t>(*last, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+
+  const auto first = parse_offset(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t stop = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, stop - *first + 1};
 }
 
 // Without a message the body is the standard reason, e.g. "404 Not Found\n"; with one, say 501 and
@@ -296,19 +394,46 @@
       break;
   }
 
-  FileResponse res{http::status::ok, version};
+  beast::file file;
   boost::system::error_code open_ec;
-  // A file that vanished or cannot be opened between lookup and open becomes a 404.
-  res.body().open(found.path.string().c_str(), beast::file_mode::scan, open_ec);
+  // A file that vanished or cannot be opened between lookup and open becomes a 404, as does one
+  // whose size cannot be read or that cannot be positioned.
+  file.open(found.path.string().c_str(), beast::file_mode::scan, open_ec);
+  const std::uint64_t size = open_ec ? 0 : file.size(open_ec);
+  ByteRange range{ByteRange::Kind::whole, 0, size};
+  // Range is defined for GET only. If-Range wants a matching validator, and file answers carry
+  // none, so a request with it gets the whole file.
+  if (!head && req.count(http::field::if_range) == 0) {
+    range = parse_range(req[http::field::range], size);
+  }
+  if (range.kind == ByteRange::Kind::part) file.seek(range.first, open_ec);
   if (open_ec) {
     auto missing = error_response(http::status::not_found, version);
     co_return co_await finish(missing);
   }
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    auto res = error_response(http::status::range_not_satisfiable, version);
+    // The size tells the client which offsets exist.
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    co_return co_await finish(res);
+  }
+
+  const bool partial = range.kind == ByteRange::Kind::part;
+  FileResponse res{partial ? http::status::partial_content : http::status::ok, version};
+  res.body().file = std::move(file);
+  res.body().length = range.length;
   stamp(res);
   res.set(http::field::content_type, content_type_for(found.name));
-  // No status test is needed here, as this response is always 200.
+  res.set(http::field::accept_ranges, "bytes");
+  if (partial) {
+    // Both offsets are inclusive, e.g. "bytes 200-299/1000".
+    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.length - 1) + "/" +
+                                            std::to_string(size));
+  }
+  // No status test is needed here, as this response is always 200 or 206.
   res.keep_alive(keep_alive);
-  res.prepare_payload();  // Content-Length from the open file's size
+  res.prepare_payload();  // Content-Length from the number of bytes to send
   co_return co_await send(stream, res, head);
 }
 
